Where a sprite sits in the column is worked out separately in Add_Last() and in Del_First(). The x shares of the window width and the bomb's drop below the marker are typed out in both. If one copy is adjusted and the other forgotten, targets join at one spot and slide to another.

Please define the position of a body, marker and bomb for a given place once, for both functions to use, and take the details of building and moving sprites out of them. Positions, scales, timings, tags and return values must stay as they are.

Add_Last() and Del_First() both need to answer the same question: given a place index, where do the body, the marker and the bomb go? Today each function answers it for itself. Add_Last() calls setPosition() with 0.5f * win.width and the height from the table, and for the bomb with 0.6f * win.width and 0.95f * m_fMarker_Y[p]. Del_First() builds the same three points again as arguments of MoveTo, with i in place of p.

The two copies agree at the moment, so nothing looks wrong on screen. The trouble is that nothing keeps them in agreement. If I move the bomb from 0.6 to 0.65 of the width in Add_Last() only, a new bomb appears at the new x and then drifts back to the old one on the first removal. That mistake is easy to make, because the second copy sits deep inside a nested action expression.

The obvious remedy is three small functions, Body_Point(), Marker_Point() and Bomb_Point(), each taking the list and a place index and returning an engine::Point. They read the window width from the Director and the height from m_fBody_Y or m_fMarker_Y. Add_Last() hands the result to setPosition(), and Del_First() hands it to MoveTo::create(), which already accepts a Point.

I make them free functions in the unnamed namespace rather than members. New members would have to be declared in the class header, and this is an internal matter of the implementation. The height tables are public, so a const reference to the list is enough. The window scale factors m_fScale_X and m_fScale_Y are private, so the scale arithmetic stays inside the member functions. In the loop of Del_First() I compute the two products once per target and pass them to both ScaleTo actions.

An alternative is one struct holding all three points and the scale of a place. I decide against it, because the tables are filled in two stages during the first column: the body height is needed before the body is positioned, and the marker height is only known afterwards. A struct built at the first stage would carry a stale marker point. Separate functions are called only once their own table entry is ready.

The measuring has a similar repetition. The next body's height is the lower edge of the previous body's box plus 0.27 of its height, and the marker's height is the lower edge of the body's own box plus 0.9 of its height. Both are the same formula with a different share, so Height_On() takes the body and the share. The requirement that the body is already scaled and positioned then belongs to that one function, although I keep a short reminder where the marker is measured.

Some numbers confirm that the results do not move. Take a body box with its lower edge at 100 and a height of 200. The present lines give 100 + 0.27 * 200 = 154 for the body behind it and 100 + 0.9 * 200 = 280 for its marker. Height_On() returns 154 for a share of 0.27 and 280 for a share of 0.9. With a marker height of 280, the bomb goes to 0.95 * 280 = 266, both when it joins and when it slides.

For the x axis, a window 480 wide puts the body and the marker at 240 and the bomb at 288 under the present lines. A window 720 wide gives 360 and 432. The new functions multiply the same factors by the same width, so they return the same values.

Once the positions are out of the way, what still clutters both functions is sprite detail. In Add_Last() it is the bomb's four-cell animation, which I move to Make_Bomb(). One ordering changes there: the looping action is started before the bomb is positioned and scaled, not after. That is harmless, because the animation only switches the frames of the sprite, and it is first stepped in a later action phase, by which time the position and scale are set.

In Del_First() the detail is in two local lambdas, leave and place. Neither captures anything, so they become Send_Out() and Slide() without change. Send_Out() must still stop the TAG_PLACE action first. Moves here stack, so a sprite that is still sliding would add the rest of that slide to its exit. Slide() must stop the old action and tag the new one, so that two quick removals do not leave two moves running on one sprite.

The differences between the sprites have to survive this. The body moves and rescales together in a Spawn, while the marker uses a Sequence and rescales only after its move has finished. The bomb only moves, so it keeps the scale it was given when it joined the column. These look like candidates for unification, but merging them would change what the player sees, which is not wanted here. I leave the three calls separate and state the bomb's case in a comment, so that it does not look like an oversight of this restructuring.

The exit keeps its own arithmetic for x, because a departing sprite goes beyond the window rather than to a place. With a window of 480 and a body width of 149 it is still -149 or 629, and the height is still the table entry of place 0. The front marker's action with tag 100 is still stopped before the marker is sent out. The slide and exit durations get names, since the 0.1 s value is otherwise repeated for five actions in the loop.

Callers see no difference. The mini-game scene creates the body itself, passes the target to Add_Last() and uses the returned z value, and it branches on the bool from Del_First(). Neither signature nor either return value is affected. The one comment that needs adjusting is the description at the top, which should say that both functions reach the height tables through the shared position helpers.

A useful test pins the agreement itself. It adds several targets with bombs, notes the positions of the sprites at places 0 and 1, removes the front target and runs the frame loop past 0.1 s. The new front's body, marker and bomb should then be where the old front's were, within a small tolerance. A second check can run a further 0.1 s and confirm that the marker has reached its new scale while the bomb's scale is unchanged. Repeating the removal before the first slide ends would cover the tag handling in Slide().

@@ -2,7 +2,8 @@
  * Keeps the column as a doubly linked list and places its sprites by a place index. Init() has to
  * run before the first Add_Last(), which needs the scale table and the bomb texture. While
  * g_Make_List is false, Add_Last() measures each place's height from the body before it; later
- * additions and the moves in Del_First() read the same tables. Del_First() unlinks the front
+ * additions and the moves in Del_First() read the same tables. Both functions turn a place into a
+ * position through Body_Point(), Marker_Point() and Bomb_Point(). Del_First() unlinks the front
  * record and slides the others into the places ahead of them, while the departing sprites finish
  * their exit without a record.
  */
@@ -30,6 +31,64 @@
 const char* const kBomb = "MG_03_Item_01(64x70).png";
 const float kBodyW = 149.f, kBodyH = 206.f;
 const float kMarkerW = 104.f, kMarkerH = 94.f;
+const float kBombW = 64.f, kBombH = 70.f;
+const int kBombFrames = 4;
+const float kPlaceTime = 0.1f;  // one move or rescale towards the next place
+const float kExitTime = 0.25f;  // the way out of the window
+
+// Where a place puts the sprites of its target. The heights come from the list's tables, so the
+// place must have been measured before; the x values are shares of the window's width.
+engine::Point Body_Point(const Game_02_Target_list& list, int place) {
+    return engine::Point(0.5f * engine::Director::instance().getWinSize().width, list.m_fBody_Y[place]);
+}
+
+engine::Point Marker_Point(const Game_02_Target_list& list, int place) {
+    return engine::Point(0.5f * engine::Director::instance().getWinSize().width, list.m_fMarker_Y[place]);
+}
+
+// To the right of the marker and a little lower: a marker at 280 has its bomb at 266.
+engine::Point Bomb_Point(const Game_02_Target_list& list, int place) {
+    return engine::Point(0.6f * engine::Director::instance().getWinSize().width, 0.95f * list.m_fMarker_Y[place]);
+}
+
+// The height that lies the given share of the way up the body's box. The box includes the body's
+// scale and position, so both must be set before. With a lower edge at 100 and a height of 200, a
+// share of 0.27 gives 154 and a share of 0.9 gives 280.
+float Height_On(const engine::Sprite* body, float share) {
+    const engine::Rect box = body->boundingBox();
+    return box.origin.y + share * box.size.height;
+}
+
+// A bomb that already plays its animation; the caller positions and scales it.
+engine::Sprite* Make_Bomb(engine::Texture* texture) {
+    engine::Animation* frames = engine::Animation::create();
+    // Four cells side by side, 0.1 s each, make a loop of 0.4 s.
+    for (int i = 0; i < kBombFrames; ++i)
+        frames->addSpriteFrameWithTexture(texture, engine::Rect(kBombW * i, 0, kBombW, kBombH));
+    frames->setDelayPerUnit(0.1f);
+    engine::Sprite* bomb = engine::Sprite::createWithTexture(texture, engine::Rect(0, 0, kBombW, kBombH));
+    bomb->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
+    return bomb;
+}
+
+// Runs the action that takes a sprite to its new place. The previous one is stopped by its tag, so
+// that two quick removals do not run two moves on one sprite; the new one starts from wherever the
+// sprite is.
+void Slide(engine::Sprite* sprite, engine::Action* action) {
+    sprite->stopActionByTag(Game_02_Target_list::TAG_PLACE);
+    action->setTag(Game_02_Target_list::TAG_PLACE);
+    sprite->runAction(action);
+}
+
+// Moves a sprite out of the column. It removes itself at the end, so the record of its target can
+// be freed without waiting for it.
+void Send_Out(engine::Sprite* sprite, float x, float y) {
+    if (!sprite) return;
+    // A sprite still sliding into its place would add that slide to the exit.
+    sprite->stopActionByTag(Game_02_Target_list::TAG_PLACE);
+    sprite->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(kExitTime, engine::Point(x, y)), engine::RemoveSelf::create()}));
+}
 }  // namespace
 
 Game_02_Target_list::~Game_02_Target_list() { Clear(); }
@@ -100,13 +159,8 @@
     engine::Sprite* body = target->m_pBody;
     if (m_pLast) {
         target->m_fScale = m_fScale[p];
-        if (!g_Make_List) {
-            const engine::Rect back = m_pLast->m_pBody->boundingBox();
-            // The box already includes the previous body's scale and position, so the first column
-            // must be added front to back. With a lower edge at 100 and a height of 200, the next
-            // body goes to 100 + 54 = 154.
-            m_fBody_Y[p] = back.origin.y + 0.27f * back.size.height;
-        }
+        // Measured from the body in front, so the first column must be added front to back.
+        if (!g_Make_List) m_fBody_Y[p] = Height_On(m_pLast->m_pBody, 0.27f);
         target->m_pPrev = m_pLast;
         m_pLast->m_pNext = target;
         m_pLast = target;
@@ -117,30 +171,22 @@
     }
     target->m_pNext = nullptr;
     Scale_Sprite(body, target->m_fScale);
-    body->setPosition(0.5f * win.width, m_fBody_Y[p]);
+    body->setPosition(Body_Point(*this, p));
     if (!g_Make_List) {
-        // Measured only after the body has been scaled and positioned, as the box depends on both.
-        // A lower edge at 100 and a height of 200 put the marker at 280.
-        const engine::Rect box = body->boundingBox();
-        m_fMarker_Y[p] = box.origin.y + 0.9f * box.size.height;
+        // Measured only after the body has been scaled and positioned, as its box depends on both.
+        m_fMarker_Y[p] = Height_On(body, 0.9f);
         QV_LOGD("QV", "%d------------->%f\n", p, static_cast<double>(m_fMarker_Y[p]));
     }
 
     target->m_pMarker = engine::Sprite::create(kMarkers, Marker_Rect(target->m_Kind, p == 0));
-    target->m_pMarker->setPosition(0.5f * win.width, m_fMarker_Y[p]);
+    target->m_pMarker->setPosition(Marker_Point(*this, p));
     Scale_Sprite(target->m_pMarker, target->m_fScale);
 
     target->m_pBomb = nullptr;
     if (withBomb) {
-        engine::Animation* frames = engine::Animation::create();
-        // Four cells side by side, 0.1 s each, make a loop of 0.4 s.
-        for (int i = 0; i < 4; ++i)
-            frames->addSpriteFrameWithTexture(m_pBomb_Texture, engine::Rect(64.f * i, 0, 64, 70));
-        frames->setDelayPerUnit(0.1f);
-        target->m_pBomb = engine::Sprite::createWithTexture(m_pBomb_Texture, engine::Rect(0, 0, 64, 70));
-        target->m_pBomb->setPosition(0.6f * win.width, 0.95f * m_fMarker_Y[p]);
+        target->m_pBomb = Make_Bomb(m_pBomb_Texture);
+        target->m_pBomb->setPosition(Bomb_Point(*this, p));
         Scale_Sprite(target->m_pBomb, target->m_fScale);
-        target->m_pBomb->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
     }
 
     ++m_Count;
@@ -155,22 +201,13 @@
     if (!front) return false;
     const engine::Size& win = engine::Director::instance().getWinSize();
 
-    // A sprite still sliding into its place would add that slide to the exit.
-    auto leave = [](engine::Sprite* sprite, float x, float y) {
-        if (!sprite) return;
-        sprite->stopActionByTag(TAG_PLACE);
-        // The sprite removes itself after the 0.25 s slide, which is why the record can be freed
-        // below without waiting for it.
-        sprite->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(0.25f, engine::Point(x, y)), engine::RemoveSelf::create()}));
-    };
     const float width = front->m_pBody->boundingBox().size.width;
     // One full body width beyond the edge: with a window of 480 and a width of 149, x is -149 or
     // 629.
     const float x = toLeft ? -width : win.width + width;
-    leave(front->m_pBody, x, m_fBody_Y[0]);
+    Send_Out(front->m_pBody, x, m_fBody_Y[0]);
     front->m_pMarker->stopActionByTag(100);  // a shake would outlive its marker
-    leave(front->m_pMarker, x, m_fMarker_Y[0]);
+    Send_Out(front->m_pMarker, x, m_fMarker_Y[0]);
 
     bool bomb = false;
     if (front->m_pBomb) {
@@ -187,30 +224,22 @@
     delete front;
     --m_Count;
 
-    auto place = [](engine::Sprite* sprite, engine::Action* action) {
-        // The previous slide is stopped by its tag, so that two quick removals do not run two
-        // moves on one sprite; the new one starts from wherever the sprite is.
-        sprite->stopActionByTag(TAG_PLACE);
-        action->setTag(TAG_PLACE);
-        sprite->runAction(action);
-    };
     int i = 0;
     // The front is already unlinked, so i is the new place: the target from place 1 moves to the
     // values of place 0.
     for (Game_02_Target_Info* t = m_pFirst; t && i < PLACES; t = t->m_pNext, ++i) {
-        place(t->m_pBody, engine::Spawn::create(
-                              {engine::MoveTo::create(0.1f, engine::Point(0.5f * win.width, m_fBody_Y[i])),
-                               engine::ScaleTo::create(0.1f, m_fScale[i] * m_fScale_X, m_fScale[i] * m_fScale_Y)}));
+        const float scaleX = m_fScale[i] * m_fScale_X;
+        const float scaleY = m_fScale[i] * m_fScale_Y;
+        Slide(t->m_pBody, engine::Spawn::create({engine::MoveTo::create(kPlaceTime, Body_Point(*this, i)),
+                                                 engine::ScaleTo::create(kPlaceTime, scaleX, scaleY)}));
         // A sequence, unlike the body's spawn: the marker moves for 0.1 s and then scales for
         // another 0.1 s.
-        place(t->m_pMarker, engine::Sequence::create(
-                                {engine::MoveTo::create(0.1f, engine::Point(0.5f * win.width, m_fMarker_Y[i])),
-                                 engine::ScaleTo::create(0.1f, m_fScale[i] * m_fScale_X, m_fScale[i] * m_fScale_Y)}));
+        Slide(t->m_pMarker, engine::Sequence::create({engine::MoveTo::create(kPlaceTime, Marker_Point(*this, i)),
+                                                      engine::ScaleTo::create(kPlaceTime, scaleX, scaleY)}));
         // Only the new front changes its marker picture; the others stay behind the front.
         if (i == 0) t->m_pMarker->setTextureRect(Marker_Rect(t->m_Kind, true));
-        if (t->m_pBomb)
-            place(t->m_pBomb,
-                  engine::MoveTo::create(0.1f, engine::Point(0.6f * win.width, 0.95f * m_fMarker_Y[i])));
+        // The bomb only moves: it keeps the scale it joined the column with.
+        if (t->m_pBomb) Slide(t->m_pBomb, engine::MoveTo::create(kPlaceTime, Bomb_Point(*this, i)));
     }
     return bomb;
 }
